The progress of a tool run is always measured against the whole input, even when the request's tool options make ffmpeg write only a part of it. With `-t 30` on an hour-long video the bar barely leaves zero before the run ends, and the seconds text promises an hour. If the input's length is unknown, the bar is full almost at once.

Progress should be measured against the length that `-ss`, `-t` and `-to` in the tool options leave, so that the bar and the text mean something for such runs. Options without a readable time should keep today's progress, and the text's format should stay the same.

The progress shown for a run rests on one number, `m_total` in `ProgressOwner`. Each usable time in the tool's output is divided by it to place the bar, and the same number is printed as the second value of "%2.1f of %2.1f Seconds". `RunToolWithProgress` sets it through `SetTotal` with whatever `QueryMediaDuration` finds, and that is the length of the input. Nothing between the query and `SetTotal` looks at `request.toolOptions`.

That is right only when the tool converts the input from end to end. The options are documented in `ToolRunRequest` as text placed between input and output exactly as the user wrote it, so they can hold `-ss`, `-t` or `-to`. In that position these are output options: they decide how much is written, and the time that ffmpeg reports counts what is written, not the position in the source.

Take an input of 3600 seconds with the options `-vn -t 30`. When the tool reports 15 seconds, the run is half done. Today the position is 15 / 3600 * 10000, which is cut to 41 on a scale whose full value, `kToolProgressRange`, is 10000, and the text reads "15.0 of 3600.0 Seconds". The run then ends with the bar still near the left edge. With a total of 30 the same report gives 5000 and "15.0 of 30.0 Seconds".

The opposite failure appears when the query finds no duration. `SetTotal` is then not called and `m_total` keeps its initial 1.0, so a report of 15 seconds gives a full bar and "15.0 of 1.0 Seconds". If the options say `-t 30`, we do know a sensible bound, and using it gives the same 5000 as above. If they say nothing about length, there is nothing better to use, and the 1.0 stays.

I want the calculation in one function, `ExpectedLength`, which takes the options and the measured length, with 0 standing for an unknown length. The class that draws the progress then needs no new logic, because it already divides by whatever total it is given. Only its comments need care: the one about a time beyond the "measured" length becomes inaccurate once the total may come from the options, so it should say "expected", and `SetTotal` and `m_total` deserve a word on what they now hold.

An alternative is to let `QueryMediaDuration` return the shortened length. That function is declared in the header with a clear meaning, the duration of `inputPath`, and tests call it directly. Mixing one run's options into it would change what it promises. The run is the place where the measured length and the options meet, so the combination belongs there.

The arithmetic follows ffmpeg's own rules. The start given by `-ss` is taken off the measured length. A `-t` then caps the result. A `-to` is a position rather than a length, so it caps the result at the stop minus the start. When both `-t` and `-to` are given, ffmpeg lets `-t` win, and I do the same. For a 600 second input with `-ss 0:01:30 -to 150`, the start is 90, the expected length is 60, and a report of 30 seconds moves from position 500 today to 5000.

A cap must never lengthen the total. With `-t 90` on a 60 second input the tool stops when the input does, so taking the smaller of the two keeps 60, which is today's value. A start beyond the end of the input, or a stop before the start, gives a length that is zero or negative. Dividing by that would be worse than the present behaviour, so any result that is not finite and positive falls back to the measured length.

The options are shell text, so splitting them at blanks alone is not enough. With `-metadata title="part -t 30"` a naive split would find a `-t` that the tool never sees as an option. I therefore need a small splitter that follows single quotes, double quotes and backslashes. It does not need to be a complete shell: a variable or a command substitution stays as it is written, does not read as a time, and so has no effect on the total.

The time values have their own syntax. ffmpeg takes a plain number, optionally followed by `s`, `ms` or `us`, or a clock form such as `1:30` or `0:01:30`. `ParseToolTime` cannot serve here: it searches for " time=" and returns 0 for anything unusable, whereas `-ss 0` is a valid value that has to differ from an unreadable one. An `std::optional<double>` makes that distinction. Folding the colon-separated fields from left to right, multiplying by 60 each time, covers both clock forms with one loop.

Position matters in one more case. If the options themselves contain another `-i`, everything before it belongs to that second input. With `-t 5 -i other.wav` the 5 seconds limit the extra file and not the output. Forgetting the collected times at each `-i` handles this, and only those after the last one count. When the same option is repeated, the later value replaces the earlier one, as it does in the tool.

There are things I deliberately leave to the measured length. A filter that changes the tempo also changes how much is written, but working that out would mean understanding filter graphs, which is far beyond a progress estimate. The estimate also has no influence on the result of the run: only what the view is told changes, and an imperfect total costs nothing more than an imperfect bar.

Both front ends, the progress window and the command line, go through `RunToolWithProgress`, so both gain this without any change of their own. The format of the text and the range of the bar stay as the view's interface describes them. The new helpers stay internal to this source file, since no other code needs them. They do need a few more standard headers, including `<algorithm>` for `std::min`.

Because the helpers are internal, a test should work through `RunToolWithProgress` with a stand-in tool that prints a duration header and one progress line, and a view that records positions and texts. It should pin down `-t` on a long input, `-ss` combined with `-to`, a `-t` longer than the input, a quoted `-t` inside a metadata value, a `-t` before a second `-i`, and `-t` with no duration at all. A run without any of these options should still show its progress against the measured length.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/filedescriptor.h"
 #include "app/instance.h"
@@ -81,19 +85,20 @@
     m_current = ParseToolTime(chunk);
     if (m_current >= kUnknownTime) m_current = 0;
     if (m_current <= 0) return;
-    // A time beyond the measured length shows a full bar (and the larger time in the text).
+    // A time beyond the expected length shows a full bar (and the larger time in the text).
     const double position = m_current / m_total * kToolProgressRange;
     m_view.SetProgress(position >= kToolProgressRange ? kToolProgressRange
                                                        : static_cast<int>(position));
     m_view.SetProgressText(FormatText("%2.1f of %2.1f Seconds", m_current, m_total));
   }
 
+  // The seconds the tool is expected to write (see ExpectedLength).
   void SetTotal(double seconds) { m_total = seconds; }
 
  private:
   ToolProgressView& m_view;
   double m_current = 0;
-  double m_total = 1.0;
+  double m_total = 1.0;  // stays 1.0 when no length is known
 };
 
 void PumpRepeatedly(ToolProgressView& view, int count) {
@@ -118,6 +123,88 @@
     errno = saved;
   }
   return script;
+}
+
+// The words the shell makes of the tool options, without their quotes and backslashes. What the
+// shell would expand stays as written: it does not read as a time. (Between double quotes the
+// shell keeps some backslashes; no option name or time looked for here holds one.)
+std::vector<std::string> SplitOptionWords(const std::string& options) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = 0;  // the quote that is open, 0 outside quotes
+  for (size_t i = 0; i < options.size(); ++i) {
+    const char c = options[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+      inWord = true;
+    } else if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      // A backslash takes the next character as it stands, except between single quotes.
+      if (c == '\\' && quote != '\'' && i + 1 < options.size()) ++i;
+      word += options[i];
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The seconds of a time as the tool's options take it: "[HH:]MM:SS[.m]", or a number with or
+// without a unit ("s", "ms", "us"). Nothing for any other text, negative times included.
+std::optional<double> ParseOptionTime(const std::string& text) {
+  const size_t numberEnd = std::min(text.find_first_not_of("0123456789:."), text.size());
+  const std::string number = text.substr(0, numberEnd);
+  const std::string unit = text.substr(numberEnd);
+  if (!unit.empty() && unit != "s" && unit != "ms" && unit != "us") return std::nullopt;
+  double seconds = 0;
+  const char* at = number.c_str();
+  while (true) {
+    char* stop = nullptr;
+    const double field = std::strtod(at, &stop);
+    if (stop == at) return std::nullopt;
+    seconds = seconds * 60.0 + field;
+    if (*stop == '\0') break;
+    if (*stop != ':') return std::nullopt;
+    at = stop + 1;
+  }
+  if (unit == "ms") seconds /= 1e3;
+  if (unit == "us") seconds /= 1e6;
+  return seconds;
+}
+
+// The seconds the tool will write of an input of `measured` seconds (0: unknown), given the
+// -ss, -t and -to among its options. `measured` itself when they leave no usable length.
+double ExpectedLength(const std::string& toolOptions, double measured) {
+  std::optional<double> start, limit, stop;
+  const std::vector<std::string> words = SplitOptionWords(toolOptions);
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] == "-i") {
+      // The options before a further input belong to that input, not to the output.
+      start.reset();
+      limit.reset();
+      stop.reset();
+    } else if (words[i] == "-ss") {
+      start = ParseOptionTime(words[++i]);
+    } else if (words[i] == "-t") {
+      limit = ParseOptionTime(words[++i]);
+    } else if (words[i] == "-to") {
+      stop = ParseOptionTime(words[++i]);
+    }
+  }
+  const double from = start.value_or(0);
+  double length = measured > 0 ? measured - from : std::numeric_limits<double>::infinity();
+  if (limit) {  // the tool ignores -to when it has -t
+    length = std::min(length, *limit);
+  } else if (stop) {
+    length = std::min(length, *stop - from);
+  }
+  return std::isfinite(length) && length > 0 ? length : measured;
 }
 
 // The command line that runs a script with the shell (a script needs no execute permission).
@@ -224,7 +311,10 @@
   view.SetCancelFlag(&cancel);
   ProgressOwner owner(view);
   double seconds = 0;
-  if (QueryMediaDuration(&owner, request.inputPath, seconds, cancel)) owner.SetTotal(seconds);
+  if (!QueryMediaDuration(&owner, request.inputPath, seconds, cancel)) seconds = 0;
+  // The options may have the tool write only a part of the input.
+  const double expected = ExpectedLength(request.toolOptions, seconds);
+  if (expected > 0) owner.SetTotal(expected);
 
   view.SetTitle(request.title);
   // Every path is quoted for the shell; the options are shell text by design.
